Loading a sprite reads its JSON settings file as a single unit. One malformed value, such as a `border` with three numbers, makes the load ignore every setting read after it, so a correct `rect` or `filter` is lost and the sprite shows the whole picture. Each setting should stand by itself: a malformed one keeps its default and is reported in the log by name, while the well-formed ones still take effect. A file that isn't valid JSON should still load the sprite with the defaults and log the error.

The settings file is parsed inside one `try` block. After the parse, the code looks up `pivot`, `pixelsPerUnit`, `border`, `rect` and `filter` in that fixed order, and converts each value with `at` and `get`. Both throw when the value has the wrong shape or type. The only handler sits after the last lookup, so the first bad value ends the reading of all the settings that follow it.

The comment in the handler describes this openly: a malformed `border` keeps the pivot and pixels per unit, but `rect` and `filter` are then never read. What survives therefore depends on the order of the lookups in the code, not on the order of the keys in the file. Someone editing a settings file has no way to guess that order. The damage also goes beyond the mistake, because a lost `rect` makes the sprite show a different part of the picture.

Take a 128 × 64 picture with `"border": [4, 4, 4]`, `"rect": [0, 0, 32, 64]` and `"filter": "point"`. Today `at(3)` on the three-element `border` throws, so `rect` stays empty and `Create` takes the whole texture, which is 128 × 64 pixels. `SetFilter` is not called either. With the settings read separately, the border stays at its zero default, the rectangle becomes 32 × 64 pixels at the origin, and the texture gets `FilterMode::Point`.

A second example is `"pivot": "center"` next to `"pixelsPerUnit": 32`. `at(0)` on a string throws, and because `pivot` is looked up first, nothing else is read at all. The scale stays at 100, so a picture 64 pixels wide is 0.64 world units wide instead of the intended 2. Afterwards the pivot still falls back to (0.5, 0.5), but the scale is 32 and the width is right. Sprite renderers, particles and GUI images all draw from the sprite's rectangle, so such a mistake probably shows up far from the settings file.

The fix is to contain the failure where a single setting is converted. I want a small file-local helper, `ReadSetting`, that finds the key, returns if it is absent, and otherwise passes the value to a reader inside its own `try`. Writing five `try` blocks inside `Load` would behave the same, but it would repeat the lookup and the handler five times. Moving the lookups into a different order would only change which settings get lost.

The helper is a template over the reader, so each lambda can assign directly to the local it fills. It needs no new include and stays in an unnamed namespace, so nothing outside sees it. The readers keep the present conversions exactly, including the rule that any filter string other than `point` means bilinear.

A value that is only partly good must not leave a half-written setting behind. The present assignments already avoid that: in `rect = {...}` all four numbers are converted before the assignment happens, so a failure on the fourth leaves `rect` untouched. I keep that form in every lambda and state the requirement in the helper's comment, because a later reader that stored element by element would break it without any warning.

The outer `try` still has a job, since `nlohmann::json::parse` throws on text that isn't JSON. In that case no lookup has run yet, so all the values keep their defaults and the sprite is still created, as today. The log text for this case stays as it is. If the file parses but its top level is an array or a number, `find` returns `end()` for every key, so the helper skips each one, which matches the present result.

The message for a single bad setting does change. It begins with the same "bad sprite settings" text and the path, then names the key before the exception's own text. Without the key, an out-of-range index could belong to `pivot`, `border` or `rect`. A file with two bad settings now logs two errors where it used to log one, which is what a person fixing the file wants, since both mistakes appear in one run.

Some comments have to follow. The handler's comment describes exactly the behaviour that goes away, so it must now speak only of a file that can't be parsed. The comment above the defaults says that they stand for whatever the file leaves out, and they now also stand for a value that can't be read. The summary at the top of the file should mention that settings are applied one at a time.

A test should load a small picture whose settings file has a three-number `border` plus a valid `pivot`, `pixelsPerUnit`, `rect` and `filter`. It should check that the four valid settings are applied, that the border is zero, and that a `LogCapture` holds one error containing `border`. Another case with a bad `pivot`, the first key looked up, proves that the later ones no longer depend on it. A third with broken JSON should check for a sprite with default values and one logged error.

@@ -1,7 +1,8 @@
 /*
  * Builds sprites from a texture and a pixel rectangle, and loads them from picture files with
  * optional JSON settings. Loading reads the texture first, then overlays the settings file on the
- * defaults, and hands the result to `Create`, which replaces unusable values. The rectangle stays
+ * defaults, one setting at a time so that a malformed one is skipped by itself, and hands the
+ * result to `Create`, which replaces unusable values. The rectangle stays
  * in texture pixels and is converted to fractions only when `UvRect` is asked for.
  */
 #include "engine/render/sprite.h"
@@ -15,6 +16,32 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Passes the value of `key` to `read`, or does nothing when the settings leave the key out. An
+// exception from `read` is logged and stops here, so a malformed value doesn't affect the other
+// settings. `read` must convert the whole value before it stores anything; a list that is too
+// short then leaves the default untouched.
+template <class Reader>
+void ReadSetting(const nlohmann::json& settings, const std::string& key,
+                 const std::filesystem::path& file, Reader read)
+{
+    const auto it = settings.find(key);
+    if (it == settings.end())
+        return;
+    try
+    {
+        read(*it);
+    }
+    catch (const std::exception& e)
+    {
+        DebugLog::LogError("bad sprite settings " + file.string() + ": " + key + ": " + e.what());
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, Rect rect, Vec2 pivot,
                                        float pixelsPerUnit, SpriteBorder border, std::string name)
@@ -57,8 +84,8 @@
     auto texture = ResourceTraits<Texture>::Load(file);
     if (!texture)
         return nullptr;
-    // These values stand for whatever the settings file leaves out; the empty rectangle makes
-    // `Create` take the whole texture.
+    // These values stand for whatever the settings file leaves out or gives in a form that can't
+    // be read; the empty rectangle makes `Create` take the whole texture.
     Rect rect;
     Vec2 pivot{0.5f, 0.5f};
     float ppu = Sprite::DEFAULT_PIXELS_PER_UNIT;
@@ -73,25 +100,29 @@
         try
         {
             const auto json = nlohmann::json::parse(text.str());
-            if (auto it = json.find("pivot"); it != json.end())
-                pivot = {it->at(0).get<float>(), it->at(1).get<float>()};
-            if (auto it = json.find("pixelsPerUnit"); it != json.end())
-                ppu = it->get<float>();
-            if (auto it = json.find("border"); it != json.end())
-                border = {it->at(0).get<float>(), it->at(1).get<float>(), it->at(2).get<float>(),
-                          it->at(3).get<float>()};
-            if (auto it = json.find("rect"); it != json.end())
-                rect = {it->at(0).get<float>(), it->at(1).get<float>(), it->at(2).get<float>(),
-                        it->at(3).get<float>()};
-            if (auto it = json.find("filter"); it != json.end())
-                texture->SetFilter(it->get<std::string>() == "point" ? FilterMode::Point
-                                                                     : FilterMode::Bilinear);
+            ReadSetting(json, "pivot", sidecar, [&](const nlohmann::json& value) {
+                pivot = {value.at(0).get<float>(), value.at(1).get<float>()};
+            });
+            ReadSetting(json, "pixelsPerUnit", sidecar, [&](const nlohmann::json& value) {
+                ppu = value.get<float>();
+            });
+            ReadSetting(json, "border", sidecar, [&](const nlohmann::json& value) {
+                border = {value.at(0).get<float>(), value.at(1).get<float>(),
+                          value.at(2).get<float>(), value.at(3).get<float>()};
+            });
+            ReadSetting(json, "rect", sidecar, [&](const nlohmann::json& value) {
+                rect = {value.at(0).get<float>(), value.at(1).get<float>(),
+                        value.at(2).get<float>(), value.at(3).get<float>()};
+            });
+            ReadSetting(json, "filter", sidecar, [&](const nlohmann::json& value) {
+                texture->SetFilter(value.get<std::string>() == "point" ? FilterMode::Point
+                                                                       : FilterMode::Bilinear);
+            });
         }
         catch (const std::exception& e)
         {
-            // A bad file doesn't fail the load. Settings read before the error stay and the rest
-            // keep their defaults: a malformed "border" keeps the pivot and pixels per unit, but
-            // "rect" and "filter" are then never read.
+            // A file that isn't valid JSON doesn't fail the load: no setting has been read yet, so
+            // they all keep their defaults. `ReadSetting` deals with a single malformed value.
             DebugLog::LogError("bad sprite settings " + sidecar.string() + ": " + e.what());
         }
     }
